The exception ownership tests count live objects only where a CATCH block runs to its end or rethrows. Nothing checks that the exception is freed when a handler returns early, or that a handler running inside another one leaves the outer exception alone. A plain catch that calls Delete is tried only on the static memory exception, and no counted exception can live off the heap. Please cover these cases with exact live counts, and check that a CATCH block is registered as holding its exception, because mistakes here are leaks or double frees.

The header comment states the ownership rules these tests stand for: a macro handler shows a live count of 1 and then 0, and a plain catch has to call Delete itself. The second rule has weak support. The comment goes on to the static memory and resource exceptions, and a static object cannot show that Delete frees anything. I want the counted exception to prove both rules, including the ways out of a handler that are less tidy than reaching its end.

CCountedException is the right tool, because its constructor raises s_live and its destructor lowers it. Its constructor takes no argument, though, so each instance gets the default of the CException constructor, which means an object that Delete may free. CException accepts an autoDelete argument for objects that are not on the heap, and the counted class gives a test no way to pass it. That is the one change the helper class needs.

I give the constructor an autoDelete parameter that defaults to TRUE and pass it to CException. Each existing `throw new CCountedException` still compiles and still creates an object that frees itself. I mark it explicit, so that a BOOL does not silently turn into an exception object. A second counted class for the off-heap case would also work, but it would need its own counter and would repeat the same two functions.

The first missing case is a handler that returns. The macros hide a scope object behind the CATCH block, and its destructor is what should free the exception. If the cleanup were instead an ordinary statement at END_CATCH, a handler that runs to its end would behave the same, and only an early return would leak. A test that always lets the block finish cannot tell these two designs apart.

A return inside a TEST body would also skip the checks after it, so the early return needs a function of its own. LiveCountReturnedByHandler throws a counted exception and returns s_live from inside the CATCH block. The return value is computed before the local objects are destroyed, so the caller receives 1. The test then reads s_live itself and expects 0. The function ends in `return -1`, so a handler that did not run would show up as a wrong value.

With concrete values, a cleanup tied to END_CATCH would return 1 from that function and leave s_live at 1. The comment on s_live already warns that each test must bring it back to 0, because the tests share it. The next counted test would then read 2 where it expects 1. With the new check, the failure appears in the test that causes it and not in a neighbour.

The second missing case is nesting. While one handler is active, it may call a function that throws and handles an exception of its own. At that point two blocks hold two different objects, and each block must free only its own. The scope class probably keeps a chain of active blocks for this. The mistake to guard against is a lookup that considers only the innermost block.

HandleAnotherWhileHolding puts this into numbers. The outer handler has one live object and passes it in. The function throws a second, so s_live is 2 inside the inner handler. It then calls Delete on the outer object, and the count must stay at 2, because the outer block still holds that object. A lookup limited to the innermost block would free it there, and the count would drop to 1 while the caller still uses the pointer.

After the inner END_CATCH, only the inner object is gone, so the outer handler expects 1, and it expects 0 once its own block ends. A wrong early free would be followed by a second free at the outer END_CATCH. The checks on the count come before that point, so the test would report the wrong count before the damage spreads. I put the inner TRY in a function and not directly in the outer handler, because both CATCH expansions declare a scope variable of the same name, and nesting them in one body would make one shadow the other.

The existing test for Delete inside a CATCH block shows the effect, a count that stays at 1, but not its cause. I add a check there that CExceptionHandlerScope::Holds is true for e after the Delete call. The framework declares Holds as a public static function, so the test needs no special access. The existing count checks stay as they are, and the new one separates a block that was never registered from a Delete that ignores the registration.

The plain catch is the opposite case. No macro scope exists there, so Holds must be false and Delete must free the object at once. The new test reads 1 before Delete and 0 directly after it, still inside the handler. That timing matters, because a Delete that postponed every free would pass the macro tests, yet it would leak in each plain catch. It also gives the rule in the header comment a heap object to stand on.

The off-heap test uses the new constructor argument. A local CCountedException built with FALSE gives a count of 1, and calling Delete on it must leave the count at 1. Under the present constructor such an object cannot be built at all, since there is no argument to pass. The test then throws the address of the local and catches it with CATCH, so the cleanup at the end of the block meets the same object. The count must still be 1 afterwards.

This object also allows a check that the heap cases do not. After a CATCH block ends, a heap exception is gone, and asking about its address means passing a dangling pointer. The local is still alive, so Holds can be asked about it safely, and it must answer false. That pins down that the block unregisters its exception on the way out. I close the inner braces before the last check, so the local's own destructor brings s_live back to 0 within the test.

Apart from these cases, only the header comment needs to follow, since it describes what the file covers. It now mentions the early return, the handler inside another one and the exception off the heap. The new tests rely on Delete and the scope class behaving as the framework documents them: an exception is spared while a CATCH block holds it or when it is not on the heap. I leave the framework itself alone, because the need here is evidence for rules it already states.

@@ -1,10 +1,11 @@
 /*
  * Exercises the framework's exceptions, which are thrown as pointers: who frees them, which
  * handler gets them and what they report. The macro tests throw a counted exception and read the
- * live count inside and after the handler, so ownership shows as 1 and then 0. Where plain try and
- * catch are used instead, the handler has to call Delete itself. The rest covers the static memory
- * and resource exceptions, the mapping of system errors to causes, and message text cut to the
- * caller's buffer.
+ * live count inside and after the handler, so ownership shows as 1 and then 0. The count also
+ * covers a handler that returns early and one that runs inside another. Where plain try and catch
+ * are used instead, the handler has to call Delete itself, which spares an exception that is not
+ * on the heap. The rest covers the static memory and resource exceptions, the mapping of system
+ * errors to causes, and message text cut to the caller's buffer.
  */
 #include "framework/Framework.h"
 
@@ -15,7 +16,8 @@
 // Counts its live objects, so a test sees exactly when one is freed.
 class CCountedException : public CException {
 public:
-    CCountedException() { ++s_live; }
+    // autoDelete FALSE for an object that a test keeps on the stack.
+    explicit CCountedException(BOOL autoDelete = TRUE) : CException(autoDelete) { ++s_live; }
     ~CCountedException() override { --s_live; }
     // Shared by the tests here, so each must bring it back to 0 or the exact counts of the next
     // one fail.
@@ -42,6 +44,28 @@
     EXPECT_EQ(CCountedException::s_live, 0);
 }
 
+// Leaves the handler by return, so control never passes END_CATCH. Gives the live count inside
+// the handler, or -1 when the handler did not run.
+int LiveCountReturnedByHandler()
+{
+    TRY
+    {
+        throw new CCountedException;
+    }
+    CATCH(CCountedException, e)
+    {
+        return CCountedException::s_live;
+    }
+    END_CATCH
+    return -1;
+}
+
+TEST(ExceptionMacros, ReturningFromACatchBlockFreesTheException)
+{
+    EXPECT_EQ(LiveCountReturnedByHandler(), 1);
+    EXPECT_EQ(CCountedException::s_live, 0);
+}
+
 TEST(ExceptionMacros, DeleteInsideACatchBlockFreesOnlyOnce)
 {
     TRY
@@ -54,6 +78,7 @@
         // destructor there would leave the count at -1 instead of 0.
         e->Delete();
         EXPECT_EQ(CCountedException::s_live, 1);  // still usable until the block ends
+        EXPECT_TRUE(CExceptionHandlerScope::Holds(e));
     }
     END_CATCH
     EXPECT_EQ(CCountedException::s_live, 0);
@@ -80,6 +105,42 @@
     }
     END_CATCH
     EXPECT_EQ(handler, 2);
+}
+
+// Handles an exception of its own while the caller's CATCH block still holds outer.
+void HandleAnotherWhileHolding(CException* outer)
+{
+    TRY
+    {
+        throw new CCountedException;
+    }
+    CATCH(CCountedException, e)
+    {
+        EXPECT_EQ(CCountedException::s_live, 2);
+        EXPECT_TRUE(CExceptionHandlerScope::Holds(e));
+        // The caller's block is no longer the innermost one, but Delete must still respect it.
+        EXPECT_TRUE(CExceptionHandlerScope::Holds(outer));
+        outer->Delete();
+        EXPECT_EQ(CCountedException::s_live, 2);
+    }
+    END_CATCH
+}
+
+TEST(ExceptionMacros, NestedHandlersFreeOnlyTheirOwnException)
+{
+    TRY
+    {
+        throw new CCountedException;
+    }
+    CATCH(CCountedException, e)
+    {
+        HandleAnotherWhileHolding(e);
+        // The inner block has freed its exception and left this one.
+        EXPECT_EQ(CCountedException::s_live, 1);
+        EXPECT_TRUE(CExceptionHandlerScope::Holds(e));
+    }
+    END_CATCH
+    EXPECT_EQ(CCountedException::s_live, 0);
 }
 
 TEST(ExceptionMacros, ThrowLastHandsTheSameExceptionToTheOuterHandler)
@@ -112,6 +173,42 @@
     EXPECT_EQ(CCountedException::s_live, 0);
 }
 
+TEST(Exceptions, DeleteInAPlainCatchFreesAtOnce)
+{
+    try {
+        throw new CCountedException;
+    } catch (CCountedException* e) {
+        // No CATCH block holds the object, so nothing puts the free off.
+        EXPECT_FALSE(CExceptionHandlerScope::Holds(e));
+        EXPECT_EQ(CCountedException::s_live, 1);
+        e->Delete();
+        EXPECT_EQ(CCountedException::s_live, 0);
+    }
+}
+
+TEST(Exceptions, ExceptionOffTheHeapOutlivesDeleteAndTheCatchBlock)
+{
+    {
+        CCountedException local(FALSE);
+        local.Delete();
+        EXPECT_EQ(CCountedException::s_live, 1);
+        TRY
+        {
+            throw &local;
+        }
+        CATCH(CCountedException, e)
+        {
+            EXPECT_EQ(e, &local);
+            EXPECT_TRUE(CExceptionHandlerScope::Holds(e));
+        }
+        END_CATCH
+        EXPECT_EQ(CCountedException::s_live, 1);
+        // The object is still alive, so its address may be asked about after the block.
+        EXPECT_FALSE(CExceptionHandlerScope::Holds(&local));
+    }
+    EXPECT_EQ(CCountedException::s_live, 0);
+}
+
 TEST(Exceptions, MemoryExceptionIsStaticAndSurvivesDelete)
 {
     CMemoryException* first = nullptr;
